The core service tests treat the helper's log as evidence, but that evidence is weaker than it looks. The log is read over HTTP/1.1 even where the test exercises HTTP/2. A failed read looks like a log with nothing wrong in it. The closing check for refused requests has no service left to ask in the tests that stop or uninstall it. Please make unanswered log reads fail, make the refusal check count in those tests too, and cover reading the log over both protocols, its 100-line limit, and lines left by earlier cores.

The fixture reads the log through `logs()`, which sends GET /logs over `Protocol::Http1`, takes the body of the reply and splits it into lines. The status of the reply is never looked at, and the choice of protocol is fixed. Both points weaken the tests, because much of what they claim about a core's output rests on this one function.

The status matters most in `TearDown`. It reads the log and expects `kRefusalLine` to occur 0 times. When a connection fails, `api_request` returns status 0 and an empty body. No line of an empty body can equal the refusal line, so the count is 0 and the check passes. A service that does not answer therefore looks the same as a service that refused nobody.

This is a normal path, not a rare accident. One test calls `stop_service()` in its last round, and another runs the helper's `uninstall` in its body. When `TearDown` follows, nothing is listening on `port_` any more, so the refusal check in those two tests says nothing about the requests they made.

I want a read without a 200 to fail at the place where it happens. `log_text` makes the request, expects status 200 and names the protocol in the failure message, and `logs` splits what it returns. For a dead service, the present code gets status 0 and an empty body, counts 0 refusals and passes. With the new code the comparison of 0 with 200 fails before anyone counts lines.

That strictness needs a companion, because `TearDown` would now fail in the two tests that end the service on purpose. Skipping the check there would keep the gap. Instead, those tests make the check themselves just before the service goes, through `check_log_before_the_service_ends`, which then sets `port_` to 0. `TearDown` makes its own check only when `port_` is nonzero.

I considered a separate flag for this, but `port_` already means "no service to ask" while it is 0, since it stays 0 until `SetUp` sees a published port. Reusing that meaning also keeps a failed `SetUp` from producing a second, misleading failure about the log. The comment on the member has to say that the value can return to 0.

For the protocol, I make it a parameter without a default. With a default of HTTP/1.1, a new test could easily slip back into reading the log over the protocol it is not exercising. The test that loops over both protocols then reads the log over `p`, and the standard-error cases run once per protocol, with both the start and the log reads over that protocol.

Three polls in two tests repeat the same lambda: read the log, check that it is not empty, compare the last line. I replace it with `log_ends_with`, which returns an assertion result. On failure it reports how many lines the log had and how its last line began, cut to 200 characters because the log can hold very long lines. Today such a failure only says that `eventually` returned false.

The check after the three-second sleep has a trap of its own. It calls `logs().back()`, and `back()` on an empty vector is undefined behaviour, so a failed read could crash the test program instead of failing one test. The new code asserts that the lines are not empty before it compares the last one, and does so over both protocols.

The log is documented as the last 100 lines, and the boundary deserves an end-to-end check. The core writes in three stages, each released by a file that its script awaits. After 100 lines the log must be line 0 to line 99. After one more it must be line 1 to line 100, so the oldest line is the one that goes. After 150 lines in total it must be line 50 to line 149. Comparing the whole vector catches a wrong count, a wrong order and a wrong victim at once. I take the limit from `LogBuffer::kCapacity`, so the test follows the service's own definition.

Writing that many lines can push an earlier refusal out of the log, which would quietly weaken the closing check. So the test looks for refusals before it starts each core. A request refused after that point does not get its 200, and both the start and each log read expect one, so it is still noticed.

The log also belongs to the service and not to a single core. `LogBuffer` offers only appending and reading, so nothing should clear it between cores. The new test runs three cores under one session: the first is stopped, the second is replaced by the third, and the third exits with code 5. Over each protocol, the three lines they wrote must appear once each and in order. I filter for those lines because the helper may add messages of its own between them, and the test should make no claim about those.

The last new case compares the two protocols byte for byte. An HTTP/2 client's flow-control windows start at 65535 bytes, so a 200000-byte line forces the reply to wait for window updates. Before it the core writes an empty line and a line with a carriage return inside, both of which careless handling could lose. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both texts on a failure. The core is idle by then, so two reads in a row should see the same log.

There are two costs. The standard-error cases run twice, so that test takes about twice as long. And if the service dies in the middle of a poll, each further attempt records its own failure, which is noisy. I accept both, because the alternative is a poll that hides the failed reads. The helper itself needs no change, and the existing expectations on starts, stops and exits stay as they are.

@@ -18,6 +18,7 @@
 #include "core_output_check.h"
 #include "core_test_support.h"
 #include "installed_service.h"
+#include "service/hub/log_buffer.h"
 #include "stalled_log_readers.h"
 
 namespace corvane {
@@ -125,11 +126,9 @@
     ASSERT_TRUE(eventually([this] { return read_port(); }, 60)) << "no port published";
   }
   void TearDown() override {
-    // None of this test's requests, its polls of the log included, was refused.
-    const auto lines = logs();
-    // kRefusalLine must match a whole line exactly; a refusal merely mentioned inside a longer
-    // line is not counted.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), testing::kRefusalLine), 0);
+    // Without a port there is no service to ask: SetUp never saw one, or the test ended the
+    // service itself and made this check just before.
+    if (port_ != 0) expect_no_refusals();
     // Uninstall comes after the log read, because reading the log needs the running service.
     run(L"\"" + helper_ + L"\" uninstall");
   }
@@ -151,14 +150,51 @@
   ApiReply stop(Protocol p, const std::string& session) {
     return api_request(p, port_, "POST", "/stop", "{\"sessionId\":\"" + session + "\"}");
   }
-  // Always reads over HTTP/1.1, whichever protocol the test is exercising.
-  std::vector<std::string> logs() {
-    return split_lines(api_request(Protocol::Http1, port_, "GET", "/logs").body);
-  }
+  // The log as the service sends it over `p`. A read that is not answered with 200 fails the test:
+  // its empty body would otherwise pass for a log in which nothing went wrong.
+  std::string log_text(Protocol p) {
+    const ApiReply reply = api_request(p, port_, "GET", "/logs");
+    EXPECT_EQ(reply.status, 200) << "GET /logs over " << testing::protocol_name(p);
+    return reply.body;
+  }
+  // The same log line by line. The protocol has no default, so that each test says which one it
+  // reads the log over.
+  std::vector<std::string> logs(Protocol p) { return split_lines(log_text(p)); }
+
+  // Waits until the last line of the log, read over `p`, is `line`. A failure shows how long the
+  // log was and how its last line began; the lines can be very long.
+  ::testing::AssertionResult log_ends_with(const std::string& line, Protocol p) {
+    std::vector<std::string> lines;
+    const bool found = eventually([&] {
+      lines = logs(p);
+      return !lines.empty() && lines.back() == line;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log over " << testing::protocol_name(p) << " has " << lines.size()
+           << " lines and ends with: "
+           << (lines.empty() ? std::string("(no line)") : lines.back().substr(0, 200));
+  }
+
+  // None of this test's requests so far, its polls of the log included, was refused.
+  void expect_no_refusals() {
+    const auto lines = logs(Protocol::Http1);
+    // kRefusalLine must match a whole line exactly; a refusal merely mentioned inside a longer
+    // line is not counted.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), testing::kRefusalLine), 0);
+  }
+
+  // For a test about to end the service itself: the log goes with the service, so the check that
+  // TearDown makes has to be made now. The port of 0 tells TearDown that it was.
+  void check_log_before_the_service_ends() {
+    expect_no_refusals();
+    port_ = 0;
+  }
+
   TempDir dir_;
   std::wstring helper_;
   std::wstring core_;
-  // Stays 0 until SetUp sees a published port.
+  // 0 until SetUp sees a published port, and again once a test is about to end the service.
   std::uint16_t port_ = 0;
 };
 
@@ -189,10 +225,7 @@
     // Passing a null job asks whether the process belongs to any job at all.
     ASSERT_TRUE(IsProcessInJob(process.get(), nullptr, &in_job));
     EXPECT_TRUE(in_job);
-    EXPECT_TRUE(eventually([&] {
-      const auto lines = logs();
-      return !lines.empty() && lines.back() == "hello " + tag;
-    }));
+    EXPECT_TRUE(log_ends_with("hello " + tag, p));
 
     // A stop for some other session is refused with 409 and must leave the core running, which the
     // zero-timeout wait confirms.
@@ -245,6 +278,7 @@
     EXPECT_EQ(children.outside_a_job(), "");
 
     if (service_stops) {
+      check_log_before_the_service_ends();
       ASSERT_TRUE(stop_service());
     } else {
       EXPECT_EQ(stop(Protocol::Http1, session).status, 200);
@@ -334,10 +368,9 @@
   // The core exits by itself with the given code. The log spells the code in lower-case hex, and
   // the session is released, so a later stop reports notRunning.
   ASSERT_EQ(start(Protocol::Http1, unique_hex(), crashing, "exit 0xC0000005\n").status, 200);
-  EXPECT_TRUE(eventually([&] {
-    const auto lines = logs();
-    return !lines.empty() && lines.back() == "Core exited on its own: exit code: 0xc0000005";
-  }));
+  for (const Protocol p : kProtocols) {
+    EXPECT_TRUE(log_ends_with("Core exited on its own: exit code: 0xc0000005", p));
+  }
   EXPECT_NE(stop(Protocol::Http1, crashing).body.find("notRunning"), std::string::npos);
 
   const std::string quiet = unique_hex();
@@ -345,17 +378,55 @@
   const ApiReply started =
       start(Protocol::Http2, tag, quiet, "write last " + tag + "\\n\nclose-stderr\nwait\n");
   ASSERT_EQ(started.status, 200);
-  EXPECT_TRUE(eventually([&] {
-    const auto lines = logs();
-    return !lines.empty() && lines.back() == "last " + tag;
-  }));
+  EXPECT_TRUE(log_ends_with("last " + tag, Protocol::Http2));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // well past the exit watch
   // No line was added after the output closed, in particular no exit line.
-  EXPECT_EQ(logs().back(), "last " + tag);
+  for (const Protocol p : kProtocols) {
+    const auto lines = logs(p);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "last " + tag);
+  }
   // The process is still alive, so the stop below ends a running core.
   EXPECT_FALSE(process_ended(pid_of(started)));
   EXPECT_EQ(stop(Protocol::Http2, quiet).body,
             "{\"sessionId\":\"" + quiet + "\",\"stopped\":true}");
+}
+
+// The log belongs to the service, not to one core: what a core wrote is still there, once and in
+// order, after that core was stopped, was replaced or has exited.
+TEST_F(CoreService, TheLogKeepsTheLinesOfEarlierCores) {
+  const std::string session = unique_hex();
+  std::vector<std::string> written;
+  // Starts a core that writes one line of its own and then follows `rest`.
+  const auto start_writer = [&](Protocol p, const std::string& rest) {
+    const std::string tag = unique_hex();
+    written.push_back("from " + tag);
+    const ApiReply started = start(p, tag, session, "write " + written.back() + "\\n\n" + rest);
+    ASSERT_EQ(started.status, 200) << started.body;
+  };
+
+  // The first core is stopped once its line is in the log.
+  start_writer(Protocol::Http1, "wait\n");
+  ASSERT_TRUE(log_ends_with(written.back(), Protocol::Http1));
+  EXPECT_EQ(stop(Protocol::Http1, session).status, 200);
+
+  // The second is still running when the third, of the same session, replaces it.
+  start_writer(Protocol::Http2, "wait\n");
+  ASSERT_TRUE(log_ends_with(written.back(), Protocol::Http2));
+
+  // The third exits on its own, which the service logs after the core's output.
+  start_writer(Protocol::Http1, "exit 5\n");
+  ASSERT_TRUE(log_ends_with("Core exited on its own: exit code: 5", Protocol::Http2));
+
+  for (const Protocol p : kProtocols) {
+    SCOPED_TRACE(testing::protocol_name(p));
+    // Only the cores' own lines are compared; the helper may have put messages between them.
+    std::vector<std::string> found;
+    for (const auto& line : logs(p)) {
+      if (std::find(written.begin(), written.end(), line) != written.end()) found.push_back(line);
+    }
+    EXPECT_EQ(found, written);
+  }
 }
 
 TEST_F(CoreService, StandardErrorLinesInTheLog) {
@@ -370,14 +441,59 @@
       {"a 100000-byte line", "fill 100000 71", {std::string(100000, 'q')}},
       {"0xff stops the capture", "write ok\\nb\\xffd\\nlater\\n", {"ok"}},
   };
-  expect_core_output_in_log(
-      cases,
-      [&](const std::string& tag, const std::string& script) {
-        // Each start gets a fresh session. The status is cast to fit the callback's unsigned
-        // result.
-        return static_cast<unsigned>(start(Protocol::Http1, tag, unique_hex(), script).status);
-      },
-      [&] { return logs(); });
+  // Each round starts its cores and reads the log over one protocol.
+  for (const Protocol p : kProtocols) {
+    SCOPED_TRACE(testing::protocol_name(p));
+    expect_core_output_in_log(
+        cases,
+        [&](const std::string& tag, const std::string& script) {
+          // Each start gets a fresh session. The status is cast to fit the callback's unsigned
+          // result.
+          return static_cast<unsigned>(start(p, tag, unique_hex(), script).status);
+        },
+        [&] { return logs(p); });
+  }
+}
+
+// A log filled exactly to its capacity holds every line; each line after that displaces the
+// oldest one and no other.
+TEST_F(CoreService, AFullLogDropsItsOldestLines) {
+  constexpr std::size_t kCapacity = LogBuffer::kCapacity;
+  // How many lines the core has written in all at the end of each stage.
+  constexpr std::size_t kStages[] = {kCapacity, kCapacity + 1, kCapacity + kCapacity / 2};
+  for (const Protocol p : kProtocols) {
+    SCOPED_TRACE(testing::protocol_name(p));
+    // The lines below push whatever the log holds out of it, so a refusal is looked for first. A
+    // request refused later than this does not get the 200 that is expected of it.
+    expect_no_refusals();
+
+    const std::string tag = unique_hex();
+    const std::string session = unique_hex();
+    const auto numbered = [&](std::size_t i) { return "line " + std::to_string(i) + " " + tag; };
+    // The name of the file that lets the core write up to `total` lines.
+    const auto go_ahead = [&](std::size_t total) {
+      return "upto-" + std::to_string(total) + "-" + tag;
+    };
+    std::string script;
+    std::size_t next = 0;
+    for (const std::size_t total : kStages) {
+      script += "await " + go_ahead(total) + "\n";
+      for (; next < total; ++next) script += "write " + numbered(next) + "\\n\n";
+    }
+    script += "wait\n";
+    const ApiReply started = start(p, tag, session, script);
+    ASSERT_EQ(started.status, 200) << started.body;
+
+    for (const std::size_t total : kStages) {
+      SCOPED_TRACE(std::to_string(total) + " lines written");
+      write_file(dir_.file(to_wide(go_ahead(total))), "");
+      ASSERT_TRUE(log_ends_with(numbered(total - 1), p));
+      std::vector<std::string> expected;
+      for (std::size_t i = total - kCapacity; i < total; ++i) expected.push_back(numbered(i));
+      EXPECT_EQ(logs(p), expected);
+    }
+    EXPECT_EQ(stop(p, session).status, 200);
+  }
 }
 
 // A core that fills the log with long lines, and readers of the log that take nothing of their
@@ -424,9 +540,33 @@
   EXPECT_LT(*after - *before, 2 * log_size) << "log: " << log_size;
 }
 
+// Both protocols send the log as the same bytes, also when it is too long for the flow-control
+// windows that an HTTP/2 client starts with.
+TEST_F(CoreService, BothProtocolsServeTheSameLogText) {
+  constexpr std::size_t kLongLine = 200000;  // HTTP/2 windows start at 65535 bytes
+  const std::string tag = unique_hex();
+  // An empty line and a CR inside a line come before the long line, and a marker after it.
+  const std::string script = "write begin " + tag + "\\n\\nx\\ry\\n\nfill " +
+                             std::to_string(kLongLine) + " 71\nwrite \\nend " + tag +
+                             "\\n\nwait\n";
+  const std::string expected =
+      "begin " + tag + "\n\nx\ry\n" + std::string(kLongLine, 'q') + "\nend " + tag;
+  ASSERT_EQ(start(Protocol::Http2, tag, unique_hex(), script).status, 200);
+  for (const Protocol p : kProtocols) ASSERT_TRUE(log_ends_with("end " + tag, p));
+
+  // The core only waits from here on, so both reads find the same log.
+  const std::string over_http1 = log_text(Protocol::Http1);
+  const std::string over_http2 = log_text(Protocol::Http2);
+  // EXPECT_TRUE, because EXPECT_EQ would print the long texts; their sizes say enough.
+  EXPECT_TRUE(over_http1.ends_with(expected)) << over_http1.size() << " bytes";
+  EXPECT_TRUE(over_http2 == over_http1)
+      << over_http2.size() << " bytes over HTTP/2, " << over_http1.size() << " over HTTP/1.1";
+}
+
 TEST_F(CoreService, UninstallEndsARunningCore) {
   const ApiReply started = start(Protocol::Http2, unique_hex(), unique_hex(), "wait\n");
   ASSERT_EQ(started.status, 200);
+  check_log_before_the_service_ends();
   // Uninstalling succeeds even while a core runs.
   EXPECT_EQ(run(L"\"" + helper_ + L"\" uninstall"), 0u);
   // Polled, because the core may end shortly after uninstall returns.
